The two MP3 encoding benchmarks report a time even when an encode fails, and the libmp3lame one carries on without an output file. A failed run should be reported as an error, because a time for work that was not done makes the comparison misleading.

BM_EncodeMp3 hands the result of TranscodeTrack to benchmark::DoNotOptimize and never looks at it. TranscodeTrack returns a bool, so a false return still counts as a completed iteration. BM_EncodePeerLibmp3lame has the same weakness in another form. It clamps a negative result from the encoder to zero with std::max, ignores the state of the stream, and passes the result of fopen to fwrite and fclose without checking it.

Two inputs show the effect. If lame_encode_buffer_interleaved returns -1, the present code writes 0 bytes, goes on to the flush and keeps the iteration's time. With the change, failed becomes true and the benchmark ends with an error. If fopen returns null, the present code calls fwrite with a null stream, which is undefined behaviour. With the change, the encoder is closed, the error is set and the loop ends before anything is written. A result of 0 from the encoder or the flush is not a failure, so only values below zero count.

I use state.SkipWithError because BM_EncodeMp3 already reports a missing encoder library that way. Inside the loop it needs a break after it, since the call does not leave the loop by itself. A trial encode before the loop would be an alternative, but it costs an additional encode and misses a failure in a later iteration, such as a disk that fills up. For the peer I keep the clamped writes and ask ferror once after the second one, which covers both writes. The result of fclose matters as well, because buffered bytes may only reach the disk there. It is evaluated first in its expression, so the file is closed even when failed is already true.

The settings and the order of the encoder calls stay as they are, and a successful iteration gains only a few comparisons and, in the peer, one call to ferror. A check should pin down that an output path that cannot be opened gives an error in both benchmarks, and that a normal run still gives times.

@@ -161,8 +161,12 @@
         state.SkipWithError("the encoder library is not beside the benchmark");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(transcoder.TranscodeTrack(&pcm, dir.File(wxS("minute.mp3")), 160, nullptr));
+    for (auto _ : state) {
+        if (!transcoder.TranscodeTrack(&pcm, dir.File(wxS("minute.mp3")), 160, nullptr)) {
+            state.SkipWithError("the encoder library did not encode the minute");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EncodeMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,16 +190,27 @@
         // Applies the settings above, so it must follow them and precede the encoding.
         lame_init_params(lame);
         FILE* file = std::fopen(dir.File(wxS("peer.mp3")).utf8_str(), "wb");
+        if (!file) {
+            lame_close(lame);
+            state.SkipWithError("the peer's MP3 file could not be opened");
+            break;
+        }
         auto* samples = reinterpret_cast<short*>(const_cast<uint8_t*>(pcm.GetData()));
         int written = lame_encode_buffer_interleaved(lame, samples, frames, output.data(), static_cast<int>(output.size()));
+        bool failed = written < 0;
         std::fwrite(output.data(), 1, static_cast<size_t>(std::max(written, 0)), file);
         // The encoder holds back its last samples until flushed, so this must come before
         // lame_close(). The output buffer can be reused because its first contents are already
         // written.
         written = lame_encode_flush(lame, output.data(), static_cast<int>(output.size()));
         std::fwrite(output.data(), 1, static_cast<size_t>(std::max(written, 0)), file);
-        std::fclose(file);
+        failed = failed || written < 0 || std::ferror(file);
+        failed = std::fclose(file) != 0 || failed;
         lame_close(lame);
+        if (failed) {
+            state.SkipWithError("libmp3lame did not encode the minute");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EncodePeerLibmp3lame)->Unit(benchmark::kMillisecond)->UseRealTime();
